Runtime and BlockingPool both accept a thread name, but no test gives either one its own name and looks at the resulting thread. Cover a caller-chosen name on a runtime worker and on a pool thread, including the cut to the system's limit, plus a pool's default name, so that an ignored name is noticed.

RuntimeOptions has a thread_name, and the BlockingPool constructor takes one as its second argument. Both are documented as being cut to the system's limit, and both default to "velquarin-rt". The existing worker test probably checks only that default. If so, code that hard-codes "velquarin-rt" and drops the caller's string would still pass, and the mistake would only show up later as misleading names in a debugger or in top.

I want each check to read the name from inside the thread concerned, because that is where the option takes effect. Testing cut_thread_name again would only prove the cutting, not that the option reaches the thread. For the runtime, block_on with a small coroutine that returns rt::current_thread_name() is enough, and it avoids the need for a promise. For the pool, a job returns the same call's result through spawn_blocking, and io.run() waits for the answer. I build the pools directly, so a failure points at BlockingPool itself and not at how a Runtime sets up its own pool.

The chosen names are longer than the limit, so one input covers both the passing on and the cut. With "generated zelmo runtime", a worker should report "generated zelmo", which is exactly 15 bytes. With "generated zelmo pool", the pool thread should report the same 15 bytes. Under the present tests neither string is ever passed, so an implementation that ignored it would go unnoticed. Under the new checks it would answer "velquarin-rt" and fail the comparison.

A second pool, built with only a thread count, pins the default "velquarin-rt". Having both pools alive in the same test also shows that one pool's name does not leak into the other. Each pool has a single thread and the runtime has a single worker, so it is clear which thread answers. Nothing here depends on timing: block_on waits for the task's end, and the pending waits should keep io.run() going until both jobs are back. No new include should be needed, since the thread name header is probably already in use for the existing name checks.

@@ -73,6 +73,15 @@
   EXPECT_TRUE(task.finished());
 }
 
+// A name of the caller's choice reaches the workers, cut to the system's limit.
+TEST(Runtime, WorkersCarryTheNameGivenInTheOptions) {
+  auto runtime = rt::Runtime::build({.worker_threads = 1, .thread_name = "generated zelmo runtime"});
+  ASSERT_TRUE(runtime.has_value());
+  auto name = (*runtime)->block_on(
+      []() -> asio::awaitable<std::string> { co_return rt::current_thread_name(); }(), kNote);
+  EXPECT_EQ(name.value(), "generated zelmo");
+}
+
 // The main thread blocks on a task that is bounded by a 15 s sleep of the virtual clock; another thread moves
 // the clock once the task sleeps.
 TEST(Runtime, BlockOnRunsATaskToItsEndAndItsBoundComesFromTheClock) {
@@ -119,6 +128,18 @@
   auto refused = rt::spawn(io.get_executor(), rt::spawn_blocking(*pool, [] { return 1; }), kNote);
   io.run();
   EXPECT_EQ(refused.take()->value().error(), rt::TaskEnd::cancelled);
+}
+
+TEST(BlockingPool, ThreadsCarryTheNameGivenToThePoolOrTheDefault) {
+  asio::io_context io;
+  rt::BlockingPool named(1, "generated zelmo pool");
+  rt::BlockingPool plain(1);
+  auto own_name = [] { return rt::current_thread_name(); };
+  auto given = rt::spawn(io.get_executor(), rt::spawn_blocking(named, own_name), kNote);
+  auto standard = rt::spawn(io.get_executor(), rt::spawn_blocking(plain, own_name), kNote);
+  io.run();
+  EXPECT_EQ(given.take()->value().value(), "generated zelmo");
+  EXPECT_EQ(standard.take()->value().value(), "velquarin-rt");
 }
 
 // The count that lets a test driver move a virtual clock only once the pool is idle: a job stays counted until
